The timer thread of the dummy sound output does too much in one function. `Run` waits on the condition variable, handles the lock by hand, converts elapsed time to frames, limits the catch-up after a stall and splits the pulls, and it tests `running` twice per round. The thread's state is also public although it is internal. Please simplify this so that the waiting, the clock arithmetic and the pulling can each be read alone, and only the output interface stays public. The frames pulled for a given elapsed time must stay the same.

`Run` is the whole engine of the dummy output, and it mixes three concerns. It waits for 10 ms or a wake-up, it works out how many frames real time has advanced, and it pulls those frames in pieces the callback accepts. All of this sits in one loop with another nested inside it, the last two steps between a manual `guard.unlock()` and `guard.lock()`. Someone who wants to check the frame arithmetic has to read past the locking, and someone who checks the locking has to read past the arithmetic.

Part of the clutter is plain repetition. `running` is tested in the `while` condition and again right after `wait_for`, because the plain `wait_for` does not say whether the output was stopped. The expression `due - played` appears in the stall check, in the inner loop condition and in the computation of `n`. `n` is then assigned twice, once to round down to whole blocks and once to apply the limit of `kCriAuOutputMaxPull`.

For the wait, the overload of `wait_for` that takes a predicate fits exactly. With `!running` as the predicate it returns true when the thread has to finish and false when 10 ms have passed while the output still runs, so the call can be the loop condition itself and both separate tests go away. It checks the predicate before it first sleeps, so a stop that happens while the thread is pulling without the lock is still noticed as soon as the lock is taken again. That matters because `Stop` promises that the callback is not running once it returns.

There is one small difference in timing. Today a spurious wake-up leads to an early round that pulls whatever is due at that moment. With the predicate the thread goes back to sleep until the 10 ms are over. Since the amount due is derived from the clock and not from the number of rounds, no frames are lost or added by this; they are pulled at the regular wake-up instead.

The time conversion becomes a free function, `FramesSince`, which takes the start time and returns frames. It keeps the microsecond cast and the order of multiplication and division, so the truncation is the same. I call it once per round and pass the result on. Reading the clock again before every pull would also be possible, but then a slow callback would extend the round it is in, whereas today the target is fixed when the round begins.

The pulling moves to `PullUntil`, which receives `due` and `played` and returns the new `played`. I prefer this to making `played` a member: the counter belongs to one run of the thread, begins at zero together with `start`, and as a local of `Run` it cannot survive into a later run. Inside, `std::max` applies the limit of one second, and the end of the last whole block is computed once. The loop then only has to take the smaller of the remaining frames and `kCriAuOutputMaxPull`. Every pull remains a multiple of 128 because both the distance to that end and the limit of 4096 are multiples of 128.

Two values show that the arithmetic agrees. After 10,000 microseconds `due` is 480. The present code rounds 480 down to 384, pulls that and leaves 96 frames for later; the new code subtracts the remainder 96 from 480 and also pulls 384. If the next round comes at 20,000 microseconds, `due` is 960 and 576 frames are outstanding, and both versions pull 512 and reach 896. For a stall, take `played` at 0 and five seconds elapsed, so `due` is 240,000. Both versions move `played` to 192,000 and then pull 48,000 frames, as eleven pulls of 4096 and a last one of 2944.

The data members and `Run` can become private at the same time. The class lives in an unnamed namespace and is handed out as a `CriSmpSoundOutput`, so other files can only reach the virtual functions anyway. Making the rest private tells the reader which part is the interface. The members keep their names and their order, so construction and destruction order do not change. The 10 ms period and the one-second limit get names beside `FramesSince`, and the comment about long stalls moves to the limit it describes. `std::min` and `std::max` need `<algorithm>`.

No caller should notice anything, so existing tests that start the output and wait for a number of pulled frames ought to hold as they are. If a test is added, it should check that each pull is a multiple of 128 and at most 4096 frames, and that the callback is not called again after `Stop` returns. The stall limit is harder to pin down without a clock the test controls, and I do not think this simplification justifies introducing one.

@@ -3,6 +3,7 @@
 // cues still start, play and end on time.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,15 +13,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWakePeriod(10);
+// After a long stall the output catches up by a second at most.
+constexpr CriSint64 kMaxBacklog = kCriAuOutputRate;
+
+// The frames real time has advanced since `start`.
+CriSint64 FramesSince(Clock::time_point start) {
+    const CriSint64 elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return elapsed * kCriAuOutputRate / 1000000;
+}
+
 class DummyOutput final : public CriSmpSoundOutput {
 public:
-    CriAuOutputPull pull;
-    CriSint16 sink[2 * kCriAuOutputMaxPull];
-    std::thread thread;
-    std::mutex lock;
-    std::condition_variable wake;
-    bool running = false;
-
     CriSmpSoundOutputKind GetKind() const override { return CRISMP_SOUND_OUTPUT_DUMMY; }
     void SetCallback(CriSmpSoundOutputCallback callback, void* user) override {
         pull.SetCallback(callback, user);
@@ -48,35 +55,39 @@
         delete this;
     }
 
+private:
     void Run() {
         pthread_setname_np(pthread_self(), "cri audio out");
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         CriSint64 played = 0;
         std::unique_lock<std::mutex> guard(lock);
-        while (running) {
-            wake.wait_for(guard, std::chrono::milliseconds(10));
-            if (!running)
-                break;
+        while (!wake.wait_for(guard, kWakePeriod, [this] { return !running; })) {
             guard.unlock();
-            const CriSint64 elapsed =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            const CriSint64 due = elapsed * kCriAuOutputRate / 1000000;
-            // After a long stall the output catches up by a second at most.
-            if (due - played > kCriAuOutputRate)
-                played = due - kCriAuOutputRate;
-            while (due - played >= kCriAuOutputBlock) {
-                CriSint64 n = (due - played) / kCriAuOutputBlock * kCriAuOutputBlock;
-                n = n > kCriAuOutputMaxPull ? kCriAuOutputMaxPull : n;
-                pull.Pull(static_cast<CriSint32>(n), sink);
-                played += n;
-            }
+            played = PullUntil(FramesSince(start), played);
             guard.lock();
         }
     }
 
-private:
+    // Pulls the whole blocks from `played` up to `due`; returns the new `played`.
+    CriSint64 PullUntil(CriSint64 due, CriSint64 played) {
+        played = std::max(played, due - kMaxBacklog);
+        const CriSint64 end = due - (due - played) % kCriAuOutputBlock;
+        while (played < end) {
+            const CriSint64 frames = std::min<CriSint64>(end - played, kCriAuOutputMaxPull);
+            pull.Pull(static_cast<CriSint32>(frames), sink);
+            played += frames;
+        }
+        return played;
+    }
+
     ~DummyOutput() = default;
+
+    CriAuOutputPull pull;
+    CriSint16 sink[2 * kCriAuOutputMaxPull];
+    std::thread thread;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool running = false;
 };
 
 }  // namespace
